Changing a slot's length while keeping its timing leaves the drawing's points at their absolute time, but the editor's marker and a zoomed-in view keep their old share of the clip. After growing 4 bars to 8, a marker at bar 2 sits at bar 4, and the view shows a different stretch of music. We want the marker and a zoomed view to stay at the same time too. Where the clip becomes too short for that, the marker should go to the new end and the view should move back to fit. A view of the whole clip should go on showing the whole clip.

`changeLengthKeepingTiming` works out a new length and takes `ratio` as the old length over the new one. Positions are shares of the length, so the curves have to be scaled by that ratio for their points to stay at the same time. Once the processor has the new data, the function resets the selection, calls `refresh` and reports the length. Nothing in these lines touches `marker`, `viewStart` or `viewEnd`, although all three are shares of the clip's length just as the points are.

The effect is easiest to see with numbers. Take a slot of 4 bars with the marker at 0.5, which is time 2, and a view from 0.25 to 0.5, which is time 1 to 2. A delta of 4 gives a length of 8 and a ratio of 0.5. A point at 0.5 moves to 0.25 and is still at time 2. The marker stays at 0.5, which now means time 4, and the view now covers time 2 to 4. The user was looking at one bar, and after a command that promises to keep the timing, another part of the clip is on screen.

With the new code the same input gives a marker of 0.25 and a view from 0.125 to 0.25. These are time 2 and time 1 to 2 of the 8 bars, so the points the user was working on are still on screen at the same width. The drawing and its neighbourhood then move together, which is what the command's name suggests.

Shortening needs more care, because the old time may no longer exist. Going from 4 to 3 gives a ratio of 4/3. A marker at 0.875, time 3.5, would land at about 1.167, so I hold it at 1, the new end. A view from 0.75 to 1 showed time 3 to 4, which is now past the end. Its span becomes about 0.333 and its start is held at about 0.667, so it shows time 2 to 3. I prefer moving the window back over cutting it, because cutting would leave an empty span here.

A view of the whole clip is the exception. If I scaled it like any other, growing from 4 to 8 would leave only the first half on screen, and a user who has not zoomed would suddenly find the editor zoomed in. `showsAll` therefore recognises such a view and `keptInTime` returns it unchanged. The test has a margin of 1e-9, so a view that differs from the full clip only in its last digits still counts as whole.

There is also a lower bound. A very short slot can grow a lot in one call, and the scaled span could then become smaller than the editor's smallest zoom. `keptInTime` takes that minimum as an argument and widens the span to it, then limits the span to 1. The start is settled after the span, so a widened window still begins at the same time unless the end of the clip forces it back. `setView` probably enforces limits of its own, but handing it a window that already fits means the result does not depend on how it corrects a bad one.

The order of the calls matters for that minimum. `minSpan` probably depends on the slot's length, which the editor caches in its settings, so I ask for it only after `refresh` has read the new length. The old marker and view, on the other hand, are read before the processor step begins and after `endGesture`. That way, neither the load nor the refresh can change the values that I scale from.

I considered scaling the three members in place next to the calculation of `ratio`. That would be shorter, but the function can still return after that point when the drawing or the tempo curve has no room for another point. The marker and view would then have moved although the message says nothing was changed. Doing the work after `endStep` keeps a refused change free of side effects.

I also considered restoring the selection in the same way, since it is dropped just before the refresh. The existing comment explains why it is dropped: the rescaled curves can have other points, so an old index may name a different point. The marker and the view are positions and not indices, so they do not have that problem. The selection stays as it is.

The marker needs no repaint of its own. `refresh` repaints when the slot's data changed, and this point is reached only after the length has changed. Everything here runs on the message thread, so the painting happens after the function has returned and sees the new marker. `setView` is called only when the window differs, which means an owner who listens for view changes hears nothing new when the whole clip is on show.

Undo deserves a remark. The marker and view are state of the editor and not part of the step that goes to the processor, so undoing the length change brings back the length and the curves while the marker and view stay at their new shares. Recording them would mean changing what a step stores, which is far more than this needs. The status texts and the name of the step stay as they are, and the menu commands that call this with whole steps in both directions need no change.

A test should pin down four cases. Growing 4 to 8 with a zoomed view and a marker should give the shares worked out above. Shortening with the marker and view near the end should leave the marker at 1 and the window inside the clip, compared with a small tolerance because 4/3 is not exact. A whole view should stay from 0 to 1 in both directions. Finally, a call that the limit cancels should leave the marker and view where they were.

@@ -2,7 +2,9 @@
  * Changes a slot's length and rescales its curves by the inverse ratio, so that points stay where
  * they were in time. The drawing and the tempo curve are both prepared as copies first, and either
  * one failing ends the change with nothing written. Then both go to the processor with the new
- * length in one step, and the editor refreshes from there.
+ * length in one step, and the editor refreshes from there. Last, the marker and a zoomed view follow
+ * by the same ratio, so that they stay at their time as far as the new length reaches. A view of the
+ * whole clip stays a view of the whole clip.
  */
 #include "curve_view/GridEditor.h"
 
@@ -10,10 +12,12 @@
 #include "presets/Automation.h"
 #include "processor/VlmProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The length change that keeps the drawing's timing: the slot gets longer or shorter while every
-// point (and every tempo point) stays at its absolute time, as one named step.
+// point (and every tempo point) stays at its absolute time, as one named step. The editor's marker
+// and zoomed view stay at their time with them; they belong to the editor, not to the step.
 namespace vlm::ui
 {
 namespace
@@ -27,6 +31,36 @@
     if (mode == (int) vlm::TimeMode::beats)
         return one ? " beat" : " beats";
     return one ? " bar" : " bars";
+}
+
+// Where the editor stands on the clip, in shares of the clip's length.
+struct MarkerAndView
+{
+    double marker = 0.0;
+    double viewStart = 0.0;
+    double viewEnd = 1.0;
+
+    // The margin lets a view that misses the whole clip only in its last digits count as whole.
+    bool showsAll() const { return viewEnd - viewStart >= 1.0 - 1e-9; }
+};
+
+// The marker and view at the same time as before, for a length changed by `ratio` (old over new).
+// What would lie past the new end is held inside the clip: the marker goes to the end, the view
+// moves back until it fits.
+MarkerAndView keptInTime (const MarkerAndView& was, double ratio, double smallestSpan)
+{
+    auto kept = was;
+    kept.marker = std::min (was.marker * ratio, 1.0);
+    // Scaling a whole view would zoom in on a clip that grows, so it stays whole.
+    if (was.showsAll())
+        return kept;
+
+    // The span is settled first, because the latest start that still fits depends on it.
+    const auto scaled = (was.viewEnd - was.viewStart) * ratio;
+    const auto span = std::min (std::max (scaled, smallestSpan), 1.0);
+    kept.viewStart = std::min (was.viewStart * ratio, 1.0 - span);
+    kept.viewEnd = kept.viewStart + span;
+    return kept;
 }
 
 // A tempo curve with 1 at every point has no timing to keep, so the caller leaves it out.
@@ -58,7 +92,8 @@
     }
 
     // Positions are shares of the length, so a growth from 4 to 8 gives 0.5: a point at 0.5, time
-    // 2, moves to 0.25, still time 2.
+    // 2, moves to 0.25, still time 2. The marker and the view window are shares as well and take the
+    // same ratio, but only once the change is certain.
     const auto ratio = d / length;
     // The lane takes the clip on display. From another layer it comes from the processor: the
     // stored drawing if the slot uses one, otherwise the ramp turned into a drawing, so a ramp
@@ -93,6 +128,8 @@
 
     // Any open gesture is closed before the new step begins, so the two don't mix.
     endGesture();
+    // Read before the load and the refresh, so that the scaling starts from what the user saw.
+    const MarkerAndView before { marker, viewStart, viewEnd };
     processor.beginStep ("Change Length, Keeping Timing");
     processor.loadAutomation (slot, automation, tempoCurve ? &*tempoCurve : nullptr);
     processor.endStep();
@@ -100,6 +137,13 @@
     // refresh.
     selection.reset();
     refresh();
+    // The smallest span can depend on the length, so it is asked for after the refresh. Painting
+    // comes later on this thread, so the repaint of the refresh shows the new marker too.
+    const auto after = keptInTime (before, ratio, minSpan());
+    marker = after.marker;
+    // A view of the whole clip comes back unchanged, and its owner then hears of no change.
+    if (after.viewStart != before.viewStart || after.viewEnd != before.viewEnd)
+        setView (after.viewStart, after.viewEnd);
     say ("Length " + vlm::trimmedNumber (length) + unitOf (now.timeMode, length) +
              (tempoCurve ? ", the drawing's and the tempo curve's timing kept" : ", the drawing's timing kept"),
          false);
